The catalogue tests check each algorithm's names and digest size, but they do not check which sink an algorithm gets. A table row that pairs one algorithm's names with another's sink of the same digest size passes today, and the program would then print a wrong digest under a right name. The tests should hold every algorithm's sink to its published digests, both for the sink the table row makes and for the one callers ask for by id. They should also check that each sink is independent of others, and that looking up an id gives that id's row.

The table test walks the rows of `algorithm_table` beside `known_answers()` and compares the id, the option name, the display name and the digest size, and then the result of `algorithm_display_name`. An `AlgorithmInfo` row has one more field, `create_sink`, and this loop never reads it. That field decides which bytes the user finally sees, so it is the field where a mistake costs most.

The digest size check does not make up for this. It says only that `digest_size * 2` equals the length of the published digest of "abc", which is a comparison between two constants. Several algorithms share a size: SHA-256, BLAKE3 and SHA-3-256 all have 32 bytes, and xxHash and CRC64 both have 8. All the factories have the same type, `SinkFactory`, so the compiler accepts any of them in any row.

Take the row for sha256 and suppose that it holds `create_sha3_256_sink` by mistake. Under the present lines the id, both names and the size of 32 still match, 32 times 2 is 64, and the published digest has 64 characters, so the loop passes. Once the row's sink is actually run on "abc", the expected text begins with ba7816bf while the sink returns the SHA-3-256 digest, which begins with 3a985da7. The comparison fails, and the trace names sha256.

One way to cover the field is to compare `create_sink` with the expected function, such as `create_sha256_sink`, for each row. I decide against it because that would only write the table out a second time, and the two copies could carry the same mistake. The published digests are an independent source, and `KnownAnswer` already carries two of them per algorithm, `empty` and `abc`. Running the sink and comparing its output with both says what a user needs to know.

The answers are lower-case hex in document order, and `finalize` promises its bytes in that same order, so the test needs only a plain conversion from bytes to text. `lower_hex` writes two characters per byte with the high half first, so the byte 0x0A becomes "0a" and keeps its leading zero. I write this small loop in the test instead of borrowing a formatter from the program, because a fault in a shared formatter could then hide in both places.

Three steps can fail before there is a digest: making the sink, `update` and `finalize`. Each of them returns a `Result` whose error carries a whole message. `digest_hex` therefore reports that message through `ADD_FAILURE` and returns an empty string. No published digest is empty, so the comparison in the caller fails as well, but the cause appears next to it. The helper returns a value, which rules out the `ASSERT` macros inside it, since those need a function that returns void.

`digest_hex` takes the `Result` by value because a sink may be asked for its digest only once. A caller hands over a freshly made sink, or moves one in, and the sink is destroyed when the helper returns. That makes it hard to reuse a finished sink by accident, and it keeps both new tests down to a few lines per algorithm.

For the empty input, the helper still calls `update` once with a span of length zero. `HashSink::update` accepts data of any length, so this is a legal call that must leave the digest of no bytes unchanged. It also adds a little coverage that a bare `finalize` would not give. The cast from `char` to `const unsigned char` is needed only because the inputs are string literals while the sink takes unsigned bytes.

Other parts of the program ask `create_hash_sink` for a sink, not the row, so checking the table alone leaves that step open. A second test goes through this function for each algorithm. It also pins down the promise of a new sink: it makes one sink and lets it wait, feeds "abc" to another of the same algorithm, and then asks the waiting one for the digest of no bytes. If two sinks shared their state, the waiting one would be expected to give something other than `answer.empty`.

`algorithm_info` is the other way to a row, and it indexes the table by the id's value. In the table loop I compare the address it returns with the address of `algorithm_table[i]`. Comparing addresses is stronger than comparing fields, because it shows that the caller gets the row itself and not a copy, and it needs no equality operator on `AlgorithmInfo`. For crc32, whose id is 1, both sides are the address of the second row.

In the same loop I hold `digest_size` to the length of `answer.empty` as well as `answer.abc`. Both are digests of the same algorithm, so a differing length means that either the data or the table is wrong, and the failure then says so directly, apart from the longer text comparison. The comment above the test speaks of names and a digest size only, so it has to mention the second digest and `algorithm_info` too.

The checks follow from the contracts of the catalogue and the sinks, so I expect them to hold for the program as it stands. The sinks probably have tests of their own for long inputs and for input split over many calls, and I leave those matters there. What belongs here is the pairing: this id and these names go with this sink. Three bytes and no bytes are enough to tell the algorithms apart, and they cost almost nothing to hash.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/known_answers.h"
+#include "hashing/hash_sink.h"
 
 namespace filedigest::hashing {
 namespace {
@@ -28,7 +34,40 @@
     return text;
 }
 
-// Row by row in the canonical order: names, and a digest size that the published digests have.
+// Two digits for each byte, as the published digests are written.
+std::string lower_hex(const Digest& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The digest that a newly made sink gives for input. A failure on the way fails the test with its
+// own message and gives an empty string, which no published digest is.
+std::string digest_hex(Result<std::unique_ptr<HashSink>> sink, std::string_view input) {
+    if (!sink) {
+        ADD_FAILURE() << sink.error().message;
+        return {};
+    }
+    const std::span<const unsigned char> data(
+        reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    if (const auto updated = (*sink)->update(data); !updated) {
+        ADD_FAILURE() << updated.error().message;
+        return {};
+    }
+    const auto digest = (*sink)->finalize();
+    if (!digest) {
+        ADD_FAILURE() << digest.error().message;
+        return {};
+    }
+    return lower_hex(*digest);
+}
+
+// Row by row in the canonical order: names, a digest size that both published digests have, and
+// algorithm_info giving the row itself.
 TEST(AlgorithmTable, HoldsTheKnownAlgorithmsInCanonicalOrder) {
     ASSERT_EQ(algorithm_table.size(), known_answers().size());
     for (std::size_t i = 0; i < algorithm_table.size(); ++i) {
@@ -38,7 +77,20 @@
         EXPECT_EQ(algorithm_table[i].option_name, answer.option_name);
         EXPECT_EQ(algorithm_table[i].display_name, answer.display_name);
         EXPECT_EQ(algorithm_table[i].digest_size * 2, answer.abc.size());
+        EXPECT_EQ(algorithm_table[i].digest_size * 2, answer.empty.size());
         EXPECT_EQ(algorithm_display_name(answer.algorithm), answer.display_name);
+        EXPECT_EQ(&algorithm_info(answer.algorithm), &algorithm_table[i]);
+    }
+}
+
+// Some algorithms share a digest size, so only the digests show that a row has the right sink.
+TEST(AlgorithmTable, EveryRowMakesTheSinkOfItsAlgorithm) {
+    ASSERT_EQ(algorithm_table.size(), known_answers().size());
+    for (std::size_t i = 0; i < algorithm_table.size(); ++i) {
+        const auto& answer = known_answers()[i];
+        SCOPED_TRACE(answer.option_name);
+        EXPECT_EQ(digest_hex(algorithm_table[i].create_sink(), ""), answer.empty);
+        EXPECT_EQ(digest_hex(algorithm_table[i].create_sink(), "abc"), answer.abc);
     }
 }
 
@@ -94,6 +146,16 @@
     }
 }
 
+// Each call gives a sink of its own: one that waits while another takes data still has no input.
+TEST(AlgorithmCatalogue, EverySinkIsNewAndOfTheAskedAlgorithm) {
+    for (const auto& answer : known_answers()) {
+        SCOPED_TRACE(answer.option_name);
+        auto waiting = create_hash_sink(answer.algorithm);
+        EXPECT_EQ(digest_hex(create_hash_sink(answer.algorithm), "abc"), answer.abc);
+        EXPECT_EQ(digest_hex(std::move(waiting), ""), answer.empty);
+    }
+}
+
 TEST(AlgorithmDisplayName, ValuesOutsideTheCatalogueAreUnknown) {
     for (const std::int32_t value : {8, 255, 1000, -1, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()}) {
